The experience pane of the character sheet always puts its two stat displays in one row, one in each bottom corner, without asking whether both fit. In a narrow sheet, or when the numbers grow long, the two texts run over each other and neither can be read. When the displays do not fit side by side in the pane's width, each should get its own row, with the level above the other one, and the pane should ask for the extra height. A pane that is wide enough should look and measure as it does today. The arrangement should also follow when either number changes.

The experience pane holds three children: a progress bar and two stat displays, one for the level and one for `STAT_OTHER`. `OnLayout` places the bar first, copies the remaining rectangle, and then places the level display from `m` and the other display from the copy `rest`. The copy is there so that the displays land in opposite corners of one row. It also means that neither placement knows anything about the other, so nothing prevents the two from covering the same area.

A concrete case shows it. I take a pane 200 wide with a bar 16 high, a level display of 110 by 14 and another of 120 by 18. The level display starts at the left edge and covers 0 to 110, while the other ends at the right edge and covers 80 to 200. They overlap by 30 units, on the same baseline. `OnMeasure` does not notice either: it returns the bar's width and the bar's height plus the taller display, so the pane asks for a height of 16 plus 18, which is 34.

What is missing is a second arrangement for the case where the two widths together exceed the width of the pane. In that case the displays should go one above the other, and the pane should be taller by the height of the second row. In the example the height becomes 16 plus 18 plus 14, which is 48. At 240 wide the same displays need only 230, so they stay in one row and the height stays 34.

I considered asking for a larger width instead, by having `OnMeasure` return the sum of the two display widths when that is wider than the bar. That does not help here, because the window places this pane with `FLAGS_ACROSS_TOP`, which is 0x130 and contains the horizontal fill bit. The pane therefore gets the width the window has, whatever width it asks for. Height is the dimension in which the pane's answer counts, so a second row is the arrangement that suits this window.

Another option is to drop the copy and let the first display take its width from the shared rectangle, so that the second gets what is left. Then the second display would be squeezed into 90 units in the example although it needs 120. That only moves the problem from overlapping text to text that is cut off or pushed out, so I keep the copy for the shared row.

The vertical direction needs care, because the comments in this class are misleading. They describe the bar as being on top with the displays below it, but `FLAGS_BAR` is 0x121, and its lowest bit is `FRAME_MARGINS_BOTTOM`. The bar therefore sits along the bottom edge, and the displays, whose flags also contain the bottom bit, stand directly above it. A second row has to be built upwards from there. Since I am rewriting the class comment to describe both arrangements, I state the position of the bar correctly as well.

For the stacked case I need flags that keep the same corners but take height off the rectangle instead of width. The present values 0x85 and 0x89 consist of bottom, left or right, and `FRAME_MARGINS_CONSUME_H`. Replacing that last bit with `FRAME_MARGINS_CONSUME_V` gives 0x105 and 0x109. When both displays are then placed from the same rectangle, whichever goes first ends up lower. I place the other display first and the level second, so the level comes out on top, which is the order in which a reader expects them.

In the 200 wide example the result is that the bar covers heights 0 to 16, the other display 16 to 34 and the level display 34 to 48. That matches the measured 48 exactly. In the wide case each display still has its own copy of the rectangle and its old flags, so its position does not change. The two placements now run in the opposite order there, which has no effect on positions because they work on separate rectangles.

Layout and measuring must reach the same decision, or the pane would reserve one row and draw two. I therefore put the test into one helper that both handlers call, and the measuring of a child, which is a lambda inside `OnMeasure` today, into a second helper. Both handlers use the unbounded size of each display, so they compare the same sums. The remaining input is the width: `OnLayout` has the client width and `OnMeasure` has the available width. These should be equal when the window fills the pane across, provided that `FrameMarginsPlace` passes the margins' width on when it measures, which it probably does but which I still have to check.

The boundary is a strict comparison. Displays that need exactly the pane's width touch but do not overlap, so at 230 the example still shares a row, and at 229 it does not. I do not add a minimum gap, because that would also rearrange panes in which nothing overlaps today, and the aim is to leave those as they are.

Two special cases go into the same test. An available width of 0 or less means unbounded when measuring, so there is no width to fall short of, and the answer stays the single-row height. A display that is missing or has no width cannot collide with anything, so both widths must be positive before a second row is used. Otherwise a single display wider than the pane could make the pane reserve an extra row for an empty one.

There is one more consequence. Until now the pane's height depended only on the heights of the bar and the displays, which hardly change when a number does. Now it also depends on their widths, and a number that gains a digit can push the pair past the limit. The handler for `UI_MSG_CHAR_STAT_CHANGED` reacts only to the experience stat at present. For the two displayed stats it should call `FrameInvalidateSize` on the pane, so that the window asks for its height again. The displays probably announce their own size changes already, but the pane's height is its own answer, and it should not rely on that.

The call only marks the size as changed, so it does not matter much whether the display has already taken over the new number when the pane hears the message. The measuring happens in a later layout pass. The window itself needs no new logic, because it places the pane first and gives the pages what is left below. A taller pane simply makes the pages shorter, and I note that dependency at the placement.

A test should lay out the pane at a width that holds both displays and at one that does not, and check that the rectangles never intersect in either case and that the level is the upper one in the second. It should compare the measured heights with the sum of the bar and the taller display, and with the sum of all three. The exact boundary and an unbounded measure are worth a check each, as both must keep the single row. Finally, a change of the level that makes its text longer should move the pane from one arrangement to the other without the window being resized.

@@ -50,6 +50,9 @@
 constexpr TextId   TEXT_EXPERIENCE = 776, TEXT_TO_LEVEL = 774, TEXT_TO_LEVEL_HIGH = 775;
 constexpr uint32_t LEVEL_HIGH = 19;
 constexpr uint32_t FLAGS_BAR = 0x121, FLAGS_BOTTOM_LEFT = 0x85, FLAGS_BOTTOM_RIGHT = 0x89;
+// The same two corners, but taking height off the area instead of width, so that whatever is placed
+// next in that area goes above.
+constexpr uint32_t FLAGS_BOTTOM_LEFT_STACKED = 0x105, FLAGS_BOTTOM_RIGHT_STACKED = 0x109;
 
 constexpr uint32_t MARKUP_STYLE = 0x300;
 constexpr TextId   TEXT_ACCOUNT_INFO = 59946, TEXT_ACCOUNT_NAME = 59947;
@@ -167,6 +170,8 @@
         // panes below span the whole width.
         m = Client(l);
         FrameMarginsInset(used + DOLL_GAP, FRAME_MARGINS_TOP, &m);
+        // The height of this pane depends on the width it gets, since a narrow one gives its two
+        // stat displays a row each. The pages below take whatever height is left.
         if (const FrameId stats = FrameGetChild(id, ATTRIB_CHILD_STATS))
             FrameMarginsPlace(stats, FLAGS_ACROSS_TOP, &m, nullptr);
         FrameMarginsInset(PANE_GAP, FRAME_MARGINS_TOP, &m);
@@ -211,7 +216,9 @@
     static UiTipContent* Create(const UiTipFactory*) { return new ExperienceTip; }
 };
 
-// The experience pane: a progress bar on top, with two stat displays sharing the row below it. The
+// The experience pane: a progress bar along the bottom edge, with two stat displays above it. The
+// displays share one row, the level at the left and the other at the right, as long as both fit side
+// by side in the pane's width. In a narrower pane they take a row each, with the level on top. The
 // pane itself refreshes only the bar; the two displays are separate controls that get just their
 // stat id.
 class AttribStats : public UiCtlBase {
@@ -241,38 +248,60 @@
         FrameRectF m = Client(l);
         if (const FrameId bar = FrameGetChild(frameId, ATTRIB_STATS_CHILD_BAR))
             FrameMarginsPlace(bar, FLAGS_BAR, &m, nullptr);
-        // Both displays start from the same area left under the bar. Were they to share one
-        // rectangle, placing the first could take space from the second, and they would no longer
-        // sit in opposite corners of one row.
+        const bool rowEach =
+            TakeRowEach(l->width, ChildSize(ATTRIB_STATS_CHILD_LEVEL), ChildSize(ATTRIB_STATS_CHILD_OTHER));
+        // In a shared row both displays start from the same area left above the bar, each with its
+        // own copy. Were they to share one rectangle, placing the first could take space from the
+        // second, and they would no longer sit in opposite corners.
         FrameRectF rest = m;
+        if (const FrameId other = FrameGetChild(frameId, ATTRIB_STATS_CHILD_OTHER))
+            FrameMarginsPlace(other, rowEach ? FLAGS_BOTTOM_RIGHT_STACKED : FLAGS_BOTTOM_RIGHT, &rest, nullptr);
+        // With a row each, the level continues in the rectangle the other display has just taken
+        // its height from, and so lands above it.
         if (const FrameId level = FrameGetChild(frameId, ATTRIB_STATS_CHILD_LEVEL))
-            FrameMarginsPlace(level, FLAGS_BOTTOM_LEFT, &m, nullptr);
-        if (const FrameId other = FrameGetChild(frameId, ATTRIB_STATS_CHILD_OTHER))
-            FrameMarginsPlace(other, FLAGS_BOTTOM_RIGHT, &rest, nullptr);
-    }
-    // The width is the bar's alone, while the height adds the taller of the two displays. A bar of
-    // 200 by 16 over displays 14 and 18 high gives 200 by 34. A child that does not exist counts
-    // as zero.
+            FrameMarginsPlace(level, rowEach ? FLAGS_BOTTOM_LEFT_STACKED : FLAGS_BOTTOM_LEFT, rowEach ? &rest : &m,
+                              nullptr);
+    }
+    // The width is the bar's alone. The height adds the taller display while the two share a row,
+    // and both displays once they take a row each. A bar of 200 by 16 with displays of 110 by 14
+    // and 120 by 18 gives 200 by 34 when 240 is available, and 200 by 48 when only 200 is. A child
+    // that does not exist counts as zero.
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (!m || !m->result)
             return;
-        auto size = [this](int32_t code) {
-            const FrameId child = FrameGetChild(frameId, code);
-            return child ? FrameMeasureUnbounded(child) : Vec2{0, 0};
-        };
-        const Vec2 bar = size(ATTRIB_STATS_CHILD_BAR);
-        const Vec2 level = size(ATTRIB_STATS_CHILD_LEVEL), other = size(ATTRIB_STATS_CHILD_OTHER);
-        *m->result = {bar.x, bar.y + std::max(level.y, other.y)};
+        const Vec2 bar = ChildSize(ATTRIB_STATS_CHILD_BAR);
+        const Vec2 level = ChildSize(ATTRIB_STATS_CHILD_LEVEL), other = ChildSize(ATTRIB_STATS_CHILD_OTHER);
+        // The same test as in OnLayout, so that the height asked for fits the rows placed there.
+        const float displays =
+            TakeRowEach(m->width, level, other) ? level.y + other.y : std::max(level.y, other.y);
+        *m->result = {bar.x, bar.y + displays};
         Answer(0);
     }
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
-        if (const UiMsgStat* stat = UiMsgPayload<UI_MSG_CHAR_STAT_CHANGED>(msgId, payload))
-            if (stat->stat == CHAR_STAT_EXPERIENCE)
+        if (const UiMsgStat* stat = UiMsgPayload<UI_MSG_CHAR_STAT_CHANGED>(msgId, payload)) {
+            if (stat->stat == CHAR_STAT_EXPERIENCE) {
                 Update();
+            } else if (stat->stat == CHAR_STAT_LEVEL || stat->stat == STAT_OTHER) {
+                // The displays refresh themselves, but a longer or shorter number can change how
+                // many rows they need, and with that the height of this pane.
+                FrameInvalidateSize(frameId);
+            }
+        }
         return 0;
     }
 
 private:
+    // The size a child wants when nothing limits it; zero for one that does not exist.
+    Vec2 ChildSize(int32_t code) const {
+        const FrameId child = FrameGetChild(frameId, code);
+        return child ? FrameMeasureUnbounded(child) : Vec2{0, 0};
+    }
+    // True when the two displays would overlap in one row of this width. Widths that add up to
+    // exactly the row still share it. A width of 0 or less is unbounded when measuring, so it never
+    // asks for a second row, and neither does a display that has no width.
+    static bool TakeRowEach(float width, Vec2 level, Vec2 other) {
+        return width > 0 && level.x > 0 && other.x > 0 && level.x + other.x > width;
+    }
     // Sets maximum, current value and text together from one reading of the stat. The bar shows
     // progress inside the level, but its text gives the total experience.
     void Update() {
